When a check in the country chooser's tests fails, the output is hard to act on. Arrow and letter failures print a bare number or a two-letter code, without the key or arrow used or the country it started from. Settings failures show "XX" and leave the reader to know that this means no code was written. The letter checks compare only the code, so nothing there requires the position to lie inside the list. Failures should name the place, the action and the kind of mistake, and a position outside the list should fail the letter checks. Every existing expectation must still hold.

These tests drive the chooser through its bound `position` and then compare either that number or the code that `codeAt` finds for it. As assertions they are sound, but a failing one says little. Someone reading the output has to open the test, find the case and work out which country a number stands for before knowing what the chooser did wrong.

The arrow test shows this best. Its trace is only `c.start`, and its main check compares `position` with `c.expected`. Suppose the chooser ran past the end in the first case, which starts at 240 and clicks at x 232. The present output is 241 against 240 under a trace of 240. Nothing says that this was the right arrow, that 240 is ZW, or that 241 is not a place in the list at all.

With the new lines the same failure reads "stands at 241 (outside the list), expected 240 (ZW)" under the trace "right arrow at 240 (ZW)". The direction comes from the sign of `c.x`, which is what selects the arrow in the four cases. I prefer deriving it to adding a name to each case, because a name could drift away from the coordinate beside it.

The letter test has a gap as well as a thin message. When a code is expected, it compares only `codeAt(position)` with `c.code`. The country table documents that positions outside it count as 0, and `countryOrder` probably follows the same rule. In that case a chooser that left `position` at -1 after the dash was typed would read as "--" and satisfy the last case. `standsAtCode` therefore requires the position to lie from 0 to `CountryTable::LAST_POSITION` before it looks at the code.

That extra condition is safe for the program as it stands. The chooser's position is documented as running from 0 to 240, and the next-letter search returns either a position in the table or the one it was given. Each start in the cases is either a position in the list or -1, which keeps the position reached by the case before it. A correct chooser therefore always satisfies the range condition, and the code comparison is the same as before.

The trace in the letter loop has to be built later than it is now. At present `SCOPED_TRACE(c.name)` stands before the start is applied, which is fine for a fixed name. To include the starting country I need `before`, so the trace moves below that assignment but stays ahead of `type`. For the dash case, which starts at 5, it now gives the case name, the typed '-' and position 5 with its code, and it covers the pressed check as well.

For the settings the trouble is the "XX" marker. The test copies it into `hst.countryCode` to find out whether the item writes there, and then compares two letters. If the item fails to write, the present message is "XX" against "DE", which looks like a wrong country. If it writes when it should not, the message is "DE" against "XX", which looks like a wrong country too. The two mistakes have different causes and deserve different words.

`settingsHold` separates them. With "XX" still in the block and "DE" expected, it says "no code was written, expected DE". With "DE" in the block and the marker expected, it says "DE was written, expected no write". Any other pair names both codes. The marker gets the name `UNWRITTEN`, so the copies into the block and the comparisons share one definition. It cannot be mistaken for a real choice, because no country code starts with X.

The field holds two characters without a terminator, so the helper builds its string from the size of `countryCode`, as the present checks do with a literal 2. A faulty write could leave arbitrary bytes there, and those would garble the output. `printablePart` already exists for quoting text from outside in messages, so the helper passes the held letters through it before showing them. The comparison itself still uses the raw bytes.

I considered simply streaming more text after each existing `EXPECT_EQ`. That would repeat the same formatting at each check, and the misleading "XX" against "DE" would still come first. Functions returning `::testing::AssertionResult` keep the wording in one place, and the macros still report the line of the check that failed. I also considered using `CountryTable::getLabel` for the full country names, but it depends on the current language. The `CountryOrder` test runs without the fixture, so a message helper should not need an engine, and the code is enough to identify a country.

`placeName` must be safe for the very values that make a test fail. It therefore asks `inList` first and calls `codeAt` only for a position inside the list. A position of -1 or 241 is described as outside the list and never looked up. This matters because the helper is most useful exactly when the chooser has gone wrong, and a diagnostic that broke there would hide the failure.

The remaining messages are small. In the order test, the ascending comparison streams only the later position although it compares two, so it should give both. The first loop should say that its number is a position. In the direction loop the bare index 0, 1 or 2 becomes the letter of the component. Where a `wasPressed` check is meant to succeed, its failure should say that the choice does not count as made, since "false, expected true" explains nothing about the chooser.

No expectation is loosened by this. `standsAt` holds exactly when the two positions are equal, and `settingsHold` holds exactly when the two letters equal the given code, so both accept what the direct comparisons accept. `standsAtCode` accepts slightly less, by refusing positions outside the list. The `ASSERT` on DE remains fatal, because the direction checks after it make no sense for another country. What the tests should pin down is still the chooser's behaviour, so the helpers need no tests of their own; a quick check is to change one expected value locally and read the resulting message.

@@ -17,6 +17,46 @@
 namespace {
 
 std::string codeAt(int32_t position) { return CountryTable::getInfo(countryOrder(position)).code; }
+
+// What a test puts in place of the settings' country code to see whether the item writes there;
+// no country has this code.
+constexpr char UNWRITTEN[] = "XX";
+
+bool inList(int32_t position) { return position >= 0 && position <= CountryTable::LAST_POSITION; }
+
+// A position as the failure messages name it: "74 (GA)" or "241 (outside the list)".
+std::string placeName(int32_t position) {
+    return std::to_string(position) + " (" + (inList(position) ? codeAt(position) : "outside the list") + ")";
+}
+
+// Whether the chooser's position is the expected one; a failure names both places.
+::testing::AssertionResult standsAt(int32_t position, int32_t expected) {
+    if (position == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << placeName(position) << ", expected " << placeName(expected);
+}
+
+// Whether the chooser's position lies in the list and is the place of the code.
+::testing::AssertionResult standsAtCode(int32_t position, const std::string& code) {
+    if (inList(position) && codeAt(position) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << placeName(position) << ", expected " << code;
+}
+
+// Whether the settings hold the code (UNWRITTEN: whether the item left them alone); a failure
+// tells a missing write from a wrong one.
+::testing::AssertionResult settingsHold(const HSTdata& hst, const std::string& code) {
+    std::string held(hst.countryCode, sizeof(hst.countryCode));
+    if (held == code)
+        return ::testing::AssertionSuccess();
+    if (held == UNWRITTEN)
+        return ::testing::AssertionFailure() << "no code was written, expected " << code;
+    std::string shown = printablePart(held);
+    if (code == UNWRITTEN)
+        return ::testing::AssertionFailure() << shown << " was written, expected no write";
+    return ::testing::AssertionFailure() << shown << " was written, expected " << code;
+}
 
 class MenuCountryTest : public u3test::TypingTest {
 protected:
@@ -39,9 +79,9 @@
         const char* code;
     } cases[] = {{0, "--"}, {1, "AD"}, {2, "AE"}, {74, "GA"}, {75, "GB"}, {238, "ZA"}, {239, "ZM"}, {240, "ZW"}};
     for (const auto& c : cases)
-        EXPECT_EQ(codeAt(c.position), c.code) << c.position;
+        EXPECT_EQ(codeAt(c.position), c.code) << "at position " << c.position;
     for (int32_t p = 2; p <= CountryTable::LAST_POSITION; ++p)
-        EXPECT_LT(codeAt(p - 1), codeAt(p)) << p;
+        EXPECT_LT(codeAt(p - 1), codeAt(p)) << "at positions " << p - 1 << " and " << p;
 }
 
 TEST_F(MenuCountryTest, TypedLetterJumpsToTheNextCountryWithThatLetter) {
@@ -62,17 +102,17 @@
         {"the dash finds the no-country row", 5, '-', "--"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.start >= 0)
             position = c.start;
         int32_t before = position;
+        SCOPED_TRACE(std::string(c.name) + ": typed '" + c.letter + "' at " + placeName(before));
         type(c.letter);
         if (c.code)
-            EXPECT_EQ(codeAt(position), c.code);
+            EXPECT_TRUE(standsAtCode(position, c.code));
         else
-            EXPECT_EQ(position, before);
+            EXPECT_TRUE(standsAt(position, before));
         // Found or not, the choice counts as made.
-        EXPECT_TRUE(chooser->wasPressed());
+        EXPECT_TRUE(chooser->wasPressed()) << "the choice does not count as made";
     }
     // What the item shows at the ends of the list.
     EXPECT_EQ(CountryTable::getLabel(0), "-- (not specified)");
@@ -88,12 +128,12 @@
     };
     // A 512-wide item: the arrows' hit points stand 24 units in from its ends.
     for (Case c : {Case{240, 232.0f, 240}, Case{0, -232.0f, 0}, Case{239, 232.0f, 240}, Case{1, -232.0f, 0}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE((c.x > 0.0f ? "right arrow at " : "left arrow at ") + placeName(c.start));
         position = c.start;
         hover(c.x, 0.0f);
         clickAt(c.x, 0.0f);
-        EXPECT_EQ(position, c.expected);
-        EXPECT_TRUE(chooser->wasPressed());
+        EXPECT_TRUE(standsAt(position, c.expected));
+        EXPECT_TRUE(chooser->wasPressed()) << "the choice does not count as made";
     }
 }
 
@@ -101,10 +141,10 @@
 // a letter typed while the mouse is elsewhere changes nothing.
 TEST_F(MenuCountryTest, PressedChoiceIsWrittenIntoTheSettings) {
     HSTdata& hst = global->hst;
-    memcpy(hst.countryCode, "XX", 2);
+    memcpy(hst.countryCode, UNWRITTEN, 2);
     type('d'); // DE comes before DJ, DK, DM, DO and DZ
-    ASSERT_EQ(codeAt(position), "DE");
-    EXPECT_EQ(std::string(hst.countryCode, 2), "DE");
+    ASSERT_TRUE(standsAtCode(position, "DE"));
+    EXPECT_TRUE(settingsHold(hst, "DE")) << "after typing 'd'";
     V3 expected =
         unitVectorFromAngles(static_cast<float>(13.41 / 180.0 * PI_D), static_cast<float>(52.5 / 90.0 * PI_D / 2));
     EXPECT_FLOAT_EQ(hst.countryDirection[0], expected.x);
@@ -114,22 +154,23 @@
     float direction[3];
     CountryTable::getDirection(countryOrder(position), direction);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(hst.countryDirection[i], direction[i], 1e-5) << i;
+        EXPECT_NEAR(hst.countryDirection[i], direction[i], 1e-5) << "component " << "xyz"[i];
 
-    memcpy(hst.countryCode, "XX", 2);
+    memcpy(hst.countryCode, UNWRITTEN, 2);
     frame(0.02);
-    EXPECT_EQ(std::string(hst.countryCode, 2), "DE"); // still pressed: written again
-    EXPECT_TRUE(chooser->wasPressed());
-    memcpy(hst.countryCode, "XX", 2);
+    EXPECT_TRUE(settingsHold(hst, "DE")) << "in a further frame while still pressed"; // written again
+    EXPECT_TRUE(chooser->wasPressed()) << "the choice does not count as made";
+    memcpy(hst.countryCode, UNWRITTEN, 2);
     frame(0.02);
-    EXPECT_EQ(std::string(hst.countryCode, 2), "XX");
+    EXPECT_TRUE(settingsHold(hst, UNWRITTEN)) << "in the frame after wasPressed cleared the flag";
 
     hover(0.0f, 200.0f);
+    SCOPED_TRACE("typed 'g' with the mouse off the item");
     int32_t before = position;
     type('g');
-    EXPECT_EQ(position, before);
-    EXPECT_FALSE(chooser->wasPressed());
-    EXPECT_EQ(std::string(hst.countryCode, 2), "XX");
+    EXPECT_TRUE(standsAt(position, before));
+    EXPECT_FALSE(chooser->wasPressed()) << "the letter counts as a choice";
+    EXPECT_TRUE(settingsHold(hst, UNWRITTEN));
 }
 
 } // namespace
